Make the goods import hold to its bar-code rule when several clients work at once. A packing unit's bar code may belong to one pack or one goods record, but the import reads the stored bar codes and checks the rows before its transaction starts. A code that another client stores after that read goes unnoticed, and the bar code ends up with two holders. When a sheet brings bar codes, the import must judge its rows on stored codes that cannot change until it finishes. Other clients' goods and pack saves may wait meanwhile. Refusal texts and their order must stay.

The weakness is one of ordering. At present `import` calls `storedBarcodes` in a small `try` of its own, runs `rowFaults` against the two sets, checks the disk space for the Access edition, and only then reaches `Transaction tx(m_db)`. The sets `goodsSns` and `packSns` are therefore a snapshot taken while nothing stops another client from writing. Everything stored after that read is invisible to the check.

For goods codes this does no harm. The existing comment says that they are left to the unique index, which also sees what another client stored since the dry run, and the handler turns a unique violation into a message with the row number and the code. Bar codes have no such safety net: the same comment says that no index spans both tables. The application's check is the only guard, so it has to run where its answer stays valid.

Take a sheet whose row 3 has the pack bar code 690001, which nobody has stored yet. Under the present lines `storedBarcodes` returns sets without 690001 and `rowFaults` finds nothing. Another client then saves a goods record with the bar code 690001 before the transaction opens. The pack row goes in without a complaint, the import reports success, and 690001 now belongs to both a goods record and a pack. A later scan of that code has two possible answers.

Under the new lines the outcome depends on when the other client commits. If its goods record is in before the import has its lock, `storedBarcodes` reads 690001 inside the transaction, row 3 becomes a fault, and the user gets “导入商品资料失败：EXCEL文件中有1行数据不能导入，未导入任何商品。”. If the other client comes later, its write waits until the import's transaction ends. In neither case does the import store its pack on the strength of an outdated answer.

Moving the read into the transaction is enough for SQLite, because `begin()` takes the write lock at once there and no other writer can get in between. On the server edition a transaction alone excludes nobody, so another client could still insert a bar code while the import is storing its rows. That edition needs an explicit table lock, and it must be taken before the stored codes are read.

`Dialect` already offers two suitable statements. `lockAgainstWriters` takes SHARE locks, which two imports could hold at the same time; each would then block the other's inserts, and the server would have to end one of them as a deadlock. `lockOneWriter` takes SHARE ROW EXCLUSIVE, which also conflicts with itself, so two imports run one after the other. I use that one for `ZlSpInfo` and `SpPack` together. It returns an empty text on SQLite, so I execute it only when it is not empty.

The lock has a price: on the server, other clients that save goods or packing units wait while the import runs, and with the default lock limit of 5 seconds they may be told that someone else is busy. A sheet with no bar-code column mapped cannot break the rule, so it should not cause that wait. I therefore take the lock only when `SpSN`, `PackSN1` or `PackSN2` is bound. Readers are not held up in either case.

An alternative is to keep the present check outside and repeat it inside the transaction. A faulty sheet would then be refused without any lock, but every good sheet would read all stored bar codes and check every row twice. Checking only the sheet's own faults beforehand is no better, because the refusal counts distinct rows, and a sheet with both kinds of fault would report a smaller number than today. One complete check inside the transaction is simpler and keeps the count. The window and the command line both offer a dry run first, so a faulty sheet should rarely get this far.

The disk-space check has to move as well. Today it comes after the row faults, so a sheet that has faulty rows on a nearly full disk is told about the rows. If I left it in front of the transaction, the same sheet would be told about the disk instead. Inside the transaction, after the faults and before the first insert, it keeps its place. Returning early is safe at that point, because the `Transaction` guard rolls back unless it is committed.

With the lock, the read, the row check and the space check all inside the `try`, that block would become hard to follow. I move the two self-contained calculations into helpers: `faultyRowsText` builds the refusal from the distinct rows, and `spaceNeeded` computes the byte estimate. Both keep the present arithmetic. Faults on rows 4, 4 and 9 still report 2 rows, and 1000 rows of ten five-character cells still need 972000 bytes. The steps in `import` can then be read in the order that matters.

Error handling becomes simpler, since a `DbError` from `storedBarcodes` reaches the handler at the end of `import` and gives the same `failedText(e.message())` as its own handler does now. The comment in that handler needs mending, though. It says that `row < total` means an insert failed, but a failed lock or read now arrives there with `row` at 0 too. The condition itself stays right, because neither a lock nor a read can cause a unique violation, so such an error goes on to the general text.

There are a few visible side effects. An import that cannot get the table lock in time now fails before its first row; `failure::Cause` lists 55P03 under `Locked`, so the user probably gets a readable sentence, after the usual failure heading. A faulty sheet now needs the write lock before it is refused. An empty sheet still passes through with nothing to insert.

This protects the import's own decision and does not by itself repair other writers. If a client checks a bar code, then waits for the import's lock and inserts without checking again, it can still create a second holder. Whether the goods dialog and `savePack` take the same lock before their checks still has to be confirmed. The import has to do its part in any case, and it is the longest of these writes, so its window is probably the widest.

A test should pin down the refusal first: store a goods bar code from a second connection after a clean dry run, import a sheet with that code on a pack, and expect the one-row text and no new goods or packs. That case guards the moved check, although it passes today as well. The race itself needs the server edition: during the progress callback, a second connection with a short lock limit tries to insert a goods record and must fail with a lock wait. The same attempt with no bar-code column mapped must succeed. A sheet with faults and too little space must still name the faulty rows.

@@ -2,7 +2,8 @@
  * Imports goods records from a sheet read as text into ZlSpInfo, and their packing units into the
  * pack table, in steps the caller drives. checkMapping checks which sheet column feeds which
  * field, dryRun lists every row's faults against the stored data, and import checks the rows again
- * and then writes all of them in one transaction. The list from goodsImportFields drives each
+ * and writes all of them inside one transaction; when the sheet brings bar codes, no other client
+ * can store goods or packing units in between. The list from goodsImportFields drives each
  * step: boundFields pairs every mapped field with its sheet column and text width, and cellFor
  * takes either the shown text or the raw value, according to the field's kind. The row checks
  * cover required blanks, widths, numbers, duplicate goods codes and the bar-code rules for packs.
@@ -190,6 +191,29 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// Why a sheet with these faults is refused. It counts distinct rows, so faults on rows 4, 4 and 9
+// report 2 rows.
+QString faultyRowsText(const QList<ImportFault> &faults)
+{
+    QSet<int> rows;
+    for (const ImportFault &f : faults)
+        rows.insert(f.row);
+    return u"EXCEL文件中有%1行数据不能导入，未导入任何商品。"_s.arg(rows.size());
+}
+
+// The disk space, in bytes, that storing the sheet may take in an account-set file.
+qint64 spaceNeeded(const TextTable &sheet)
+{
+    // Each cell is charged 3 bytes per character plus 8, and each row 256 more; the total is
+    // doubled. For 1000 rows of 10 five-character cells: 10·23 = 230 per row, 230000 + 256000
+    // = 486000, doubled to 972000 bytes.
+    qint64 needed = 0;
+    for (const TextRow &r : sheet.rows)
+        for (const QString &cell : r.cells)
+            needed += cell.size() * 3 + 8;
+    return 2 * (needed + qint64(sheet.rows.size()) * 256);
+}
+
 } // namespace
 
 const std::vector<ImportField> &goodsImportFields()
@@ -363,6 +387,8 @@
 
 void GoodsImport::storedBarcodes(QSet<QString> *goodsSns, QSet<QString> *packSns)
 {
+    // import reads the codes inside its transaction, so they hold until its rows are stored;
+    // dryRun reads them without one, so its answer can be out of date by the time of the import.
     // DISTINCT, because goods may share a code; values are trimmed so they compare with the
     // trimmed cells.
     QSqlQuery g = m_db.exec(u"SELECT DISTINCT SpSN FROM ZlSpInfo WHERE SpSN <> ''"_s);
@@ -401,42 +427,12 @@
         *stored = 0;
     if (const Outcome o = checkMapping(sheet, mapping); !o)
         return o;
-    // The rows are checked again; codes in the register are left to the unique index,
-    // which also sees what another client stored since the dry run.
-    // Bar codes of packs are checked against those stored too (no index spans both tables).
-    QSet<QString> goodsSns, packSns;
-    try {
-        storedBarcodes(&goodsSns, &packSns);
-    } catch (const DbError &e) {
-        return Outcome::error(failedText(e.message()));
-    }
-    // Any fault stops the whole import. The message counts distinct rows, so faults on rows 4, 4
-    // and 9 report 2 rows.
-    const QList<ImportFault> faults = rowFaults(sheet, mapping, nullptr, &goodsSns, &packSns);
-    if (!faults.isEmpty()) {
-        QSet<int> rows;
-        for (const ImportFault &f : faults)
-            rows.insert(f.row);
-        return Outcome::error(failedText(u"EXCEL文件中有%1行数据不能导入，未导入任何商品。"_s.arg(rows.size())));
-    }
-
-    // The rows land in the log beside the account-set file and then in the file itself, with
-    // their index entries: a disk without that room refuses now, before any row.
-    if (m_db.edition() == Edition::Access) {
-        // Each cell is charged 3 bytes per character plus 8, and each row 256 more; the total is
-        // doubled. For 1000 rows of 10 five-character cells: 10·23 = 230 per row, 230000 + 256000
-        // = 486000, doubled to 972000 bytes.
-        qint64 needed = 0;
-        for (const TextRow &r : sheet.rows)
-            for (const QString &cell : r.cells)
-                needed += cell.size() * 3 + 8;
-        needed = 2 * (needed + qint64(sheet.rows.size()) * 256);
-        if (const QString shortage = failure::spaceShortage(QFileInfo(m_db.filePath()).absolutePath(), needed);
-            !shortage.isEmpty())
-            return Outcome::error(failedText(shortage));
-    }
 
     const std::vector<Bound> bound = boundFields(sheet, mapping);
+    // Without a bar code the sheet cannot clash with one that another client stores meanwhile, so
+    // only a sheet that maps one makes the other clients wait.
+    const bool barcodes =
+        boundOf(bound, u"SpSN"_s) || boundOf(bound, u"PackSN1"_s) || boundOf(bound, u"PackSN2"_s);
     const QStringList textFields{u"SpSN"_s, u"SpKg"_s, u"SpPinPai"_s, u"SpColor"_s, u"SpDw"_s, u"SpNote"_s};
     // columns and marks match one to one; v holds a value under each of these column names for
     // every row.
@@ -454,6 +450,28 @@
     QString code;
     try {
         Transaction tx(m_db);
+        // No index spans the bar codes of goods and packs. Other clients' writes to both tables
+        // therefore wait from here until the transaction ends, so the codes read below stay true
+        // while the rows are stored. The statement is empty on SQLite, whose transactions hold
+        // the write lock from their start.
+        if (const QString lock = barcodes ? m_db.dialect().lockOneWriter({Table, schema::PackTable}) : QString();
+            !lock.isEmpty())
+            m_db.exec(lock);
+        // The rows are checked again, and any fault stops the whole import. Codes in the register
+        // are left to the unique index, which also sees what another client stored since the dry
+        // run.
+        QSet<QString> goodsSns, packSns;
+        storedBarcodes(&goodsSns, &packSns);
+        const QList<ImportFault> faults = rowFaults(sheet, mapping, nullptr, &goodsSns, &packSns);
+        if (!faults.isEmpty())
+            return Outcome::error(failedText(faultyRowsText(faults)));
+        // The rows land in the log beside the account-set file and then in the file itself, with
+        // their index entries: a disk without that room refuses now, before any row.
+        if (m_db.edition() == Edition::Access) {
+            const QString folder = QFileInfo(m_db.filePath()).absolutePath();
+            if (const QString shortage = failure::spaceShortage(folder, spaceNeeded(sheet)); !shortage.isEmpty())
+                return Outcome::error(failedText(shortage));
+        }
         QSqlQuery insert = m_db.prepare(u"INSERT INTO ZlSpInfo ("_s + columns.join(u", "_s) + u") VALUES ("_s
                                         + marks.join(u", "_s) + u')');
         QSqlQuery insertPack = m_db.prepare(u"INSERT INTO "_s + schema::PackTable
@@ -530,8 +548,9 @@
         }
         tx.commit();
     } catch (const DbError &e) {
-        // row < total means an insert inside the loop failed, so a unique violation is reported
-        // with that row's sheet number and goods code.
+        // The lock and the checks before the loop fail with row 0, but never with a unique
+        // violation. With row < total such a violation comes from an insert inside the loop, so
+        // it is reported with that row's sheet number and goods code.
         if (row < total && m_db.dialect().isUniqueViolation(e.sqlError()))
             return Outcome::error(
                 failedText(u"第%1行的商品编码“%2”在商品资料中已存在（可能刚由其他用户录入），未导入任何商品。"_s
